The MPRIS bridge tests cover the status, the track, seeks, full screen and a closing window, but they do not check three other values a desktop's media controls read: the playback position, the volume and the number of playlist entries. A wrong unit or source there would go unnoticed. Please cover the position with and without an open file, volumes set from the slider, and the entry count before and after loading a playlist.

The opening comment of this test file says what is pinned down: the status of the shown slot, the track, the seeks and the closing window. The bridge interface also has PositionMs, Volume and EntryCount, and no test here calls any of them. The seek test comes closest, but it ends by counting the seeked notifications. It therefore shows that a jump is announced, not which position a client then reads. The gap matters because the interface promises milliseconds for positions and the player's 0..100 for the volume, and a mistake in either unit still compiles.

The fixture already has everything these checks need, so I do not add a fake or a helper. The fake engine takes its position and its percentage from two public fields, and it answers 0 for a slot that is not open. I set position to 12345 and percent to 20, so that the two readings cannot be confused. If PositionMs returned the percentage by mistake, the present tests would still pass, whereas the new check would get 20 where it expects 12345. I then move the engine's position to 61000 and read again, which catches a value that was remembered from the first reading.

The closed state needs its own checks. The engine's position field is already 12345 before any file is opened, so the expected 0 means that nothing is open and does not come from a field that happens to be zero. The same 0 is expected after the shown slot is closed, while the field holds 61000. I have not checked the bridge's implementation. It probably passes on what the playback control reports for the shown slot, and the expected values follow from that and from the interface's contract.

For the volume I go through SetVolumeFromSlider on the real playback control instead of writing to the settings directly. That way the test follows the route a user takes and does not depend on where the number is stored. The values are 40, 0 and 100: one ordinary level and both ends of the range. A file is open and the queued fade steps have run before the first change, so no pending fade mixes with the volume calls. I do not count the changed notifications here, because this test is about the value that is read.

The entry count is 0 for the fixture's fresh list and 2 after a .crv playlist with two lines has been loaded. Two entries are more telling than one, since a count that only said whether the list has any content would give 1. Both entries name files that exist in the temporary folder, so the result does not depend on how missing files are treated. These are three separate tests, so a failure names the value that is wrong. The opening comment has to list the new subjects too, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The MPRIS bridge over the window's own playback control, dispatcher and playlist, with an
 // engine that plays nothing: the status of the shown slot, the track (its serial, its title
-// from the tags, the playlist entry or the name, its length), seeks held within the file and
-// reported, and nothing done for a window that closes.
+// from the tags, the playlist entry or the name, its length), the position in milliseconds,
+// the volume, the number of playlist entries, seeks held within the file and reported, and
+// nothing done for a window that closes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -135,6 +136,36 @@
     EXPECT_EQ(seeks, 4);
 }
 
+TEST_F(MprisWindowBridgeTest, ThePositionIsTheShownFilesInMilliseconds) {
+    engine.position = 12345;
+    engine.percent = 20; // not to be taken for the time
+    EXPECT_EQ(bridge->PositionMs(), 0); // nothing open
+    ASSERT_TRUE(control->PlayFile(dir.write("a.mp3")));
+    EXPECT_EQ(bridge->PositionMs(), 12345);
+    engine.position = 61000;
+    EXPECT_EQ(bridge->PositionMs(), 61000); // read anew each time
+    engine.CloseMedia(state.Slot);
+    EXPECT_EQ(bridge->PositionMs(), 0);
+}
+
+TEST_F(MprisWindowBridgeTest, TheVolumeFollowsTheSlider) {
+    ASSERT_TRUE(control->PlayFile(dir.write("a.mp3")));
+    QCoreApplication::processEvents(); // the fade-in is done
+    for (const int volume : {40, 0, 100}) {
+        control->SetVolumeFromSlider(volume);
+        EXPECT_EQ(bridge->Volume(), volume);
+    }
+}
+
+TEST_F(MprisWindowBridgeTest, TheEntriesOfThePlaylistAreCounted) {
+    EXPECT_EQ(bridge->EntryCount(), 0);
+    const std::string first = dir.write("first.mp3");
+    const std::string second = dir.write("second.mp3");
+    ASSERT_TRUE(list.LoadFromFile(
+        dir.write("list.crv", first + "|First Title|61\r\n" + second + "|Second Title|75\r\n")));
+    EXPECT_EQ(bridge->EntryCount(), 2);
+}
+
 TEST_F(MprisWindowBridgeTest, AClosingWindowIsNeitherRaisedNorMoved) {
     ASSERT_TRUE(control->PlayFile(dir.write("a.mp3")));
     bridge->Raise();
